The passive model benchmark opens a board of exactly 5 000 parts, so it gives one time per kind of part and nothing about how that time grows with the size of the model. A step that becomes quadratic in the part count looks the same as one that is merely slow. We want opening to be measured also over a range of model sizes, separately for resistors and for connections, with the estimated order of growth reported for each. The existing 5 000-part results must keep their names and their meaning so that older numbers stay comparable.

The benchmark takes its size from one constant: `passiveModel` loops up to `Parts`, which is 5000, and `SetItemsProcessed` multiplies the iterations by the same `Parts`. The only argument is `connections`, with the values 0 and 1. A run therefore yields two measurements, both at 5000 parts.

One size cannot separate the costs that matter here. The header comment says that each opening reads and converts the model, puts every part into the part list, stores each one once and paints the page. Painting is probably close to a fixed cost, reading should be proportional to the parts, and filling a list is where a lookup per part can turn the total quadratic. At 5000 parts these add up to a single number. At two sizes they behave differently: from 4096 to 8192 parts, linear work doubles and quadratic work quadruples.

The obvious option is a second argument for the part count on `BM_OpenPassiveModel`. I decide against it because the argument becomes part of the reported name, so `BM_OpenPassiveModel/connections:0` would no longer exist under that name and saved results would stop matching. Instead I move the body into a helper, `openPassiveModel`, which takes the kind and the part count. `BM_OpenPassiveModel` becomes a thin caller that passes `Parts`, and its registration line stays as it is. A new `BM_OpenPassiveModelGrowth` calls the same helper, so both benchmarks measure the same work.

The fit needs some care. Google Benchmark computes the complexity over all runs of one registered family. If connections and resistors were two arguments of one family, the fit would go through points of two different curves. According to the comment above `passiveModel`, a resistor has four pin pairs, while a connection has one pin pair plus two conditions of two each, which makes five pairs in a different structure. I therefore register the growth benchmark twice with `BENCHMARK_CAPTURE`, once as `resistors` and once as `connections`, and each gets its own estimate.

For the sizes I take `Range(512, 8192)` with a multiplier of 2, which gives 512, 1024, 2048, 4096 and 8192 parts. Powers of two avoid an odd extra point, because `Range` fills in powers of the multiplier between its bounds; starting at 500 would add 512 right beside it. The range encloses the existing 5000, and its five points span a factor of 16. `Complexity()` without an argument lets the library choose the best fitting order, which suits a benchmark that should reveal the order rather than assume it.

Two places have to follow the count. `passiveModel` gets a `parts` parameter that bounds its loop, and `SetItemsProcessed` uses the same value. For resistors at 512 parts, the present code has no such run at all; the new code writes 512 resistors with 2048 pin pairs, counts 512 items per iteration and hands 512 to `SetComplexityN`. For `connections:1` the model still has 5000 parts and each iteration still counts 5000 items, exactly as today.

If the model file cannot be written, the helper calls `SkipWithError` and returns early, as the benchmark does now. The growth benchmark then still calls `SetComplexityN`, which does no harm, because the library leaves a run with an error out of the fit. The small sizes also carry the fixed cost of painting the page, so the estimate describes the whole opening and not only the work per part. An order reported near the border between N and N log N should not be over-read.

A complete run takes longer, since ten measurements join the present two; the usual benchmark filter still selects the old ones alone. To check the change, I would list the registered benchmarks and confirm that both `BM_OpenPassiveModel` names are unchanged and that each growth family has five sizes. A run should then end each growth family with its own complexity row. I would not assert a particular order, because the fit depends on the machine.

@@ -1,5 +1,7 @@
 // A passive model of 5 000 parts opened in the wizard: read, converted, every
 // part put into the part list and stored once, the first one shown, the page painted.
+// The growth benchmarks open models of 512 to 8 192 parts the same way and report the
+// order in which the time grows with the parts.
 
 #include "wizard/PWModelFile.h"
 #include "wizard/PartwrightDlg.h"
@@ -17,10 +19,10 @@
 constexpr int Parts = 5000;
 
 // Resistors of four pin pairs, or connections of one pin pair and two conditions of two each.
-QByteArray passiveModel(bool connections)
+QByteArray passiveModel(bool connections, int parts)
 {
     QByteArray text = "model-format 1.1\ncomponent \"BOARD\" {\n";
-    for (int i = 0; i < Parts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (connections) {
             text += "  passive \"JP" + n + "\" CONNECTION {\n    pins \"A" + n + "\" \"B" + n + "\"\n";
@@ -38,12 +40,13 @@
     return text + "}\n";
 }
 
-void BM_OpenPassiveModel(benchmark::State& state)
+// What every benchmark here measures, for a model of the given kind and size.
+void openPassiveModel(benchmark::State& state, bool connections, int parts)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("board.model"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(passiveModel(state.range(0) != 0)) < 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(passiveModel(connections, parts)) < 0) {
         state.SkipWithError("cannot write the model");
         return;
     }
@@ -60,9 +63,35 @@
         dlg.showPage(dlg.wizardPage(PartwrightForm::PassivePage));
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * Parts);
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+void BM_OpenPassiveModel(benchmark::State& state)
+{
+    openPassiveModel(state, state.range(0) != 0, Parts);
 }
 BENCHMARK(BM_OpenPassiveModel)->Arg(0)->Arg(1)->ArgName("connections")->Unit(benchmark::kMillisecond);
+
+// Each kind of part is registered on its own: the order is fitted over all sizes of
+// one registration, and the two kinds cost differently.
+void BM_OpenPassiveModelGrowth(benchmark::State& state, bool connections)
+{
+    const int parts = static_cast<int>(state.range(0));
+    openPassiveModel(state, connections, parts);
+    state.SetComplexityN(parts);
+}
+BENCHMARK_CAPTURE(BM_OpenPassiveModelGrowth, resistors, false)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->ArgName("parts")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPassiveModelGrowth, connections, true)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->ArgName("parts")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
